Three conversions declared in `league/number_text.h` have no direct test: `shortestText`, `roundHalfAway` and `roundedDigits`. A change to their results could go unnoticed, or show up only indirectly through another function's text. Please pin down their documented behaviour. For `shortestText`, cover the exact text, reading back as the same double, and the decimal point under another locale. For `roundHalfAway`, cover halves on both sides of zero. For `roundedDigits`, cover halves, the missing sign and point, and the digits kept at the requested places. The description at the top of the tests should name the rounding rule these functions follow.

The tests pin the conversions between numbers and text, but three functions in the header get no direct check: `shortestText`, `roundHalfAway` and `roundedDigits`. The opening comment shows the same gap. It says that two rounding rules must not be mixed, yet it names only `patternText` for halves away from zero and `roundHalfEven` for halves to the even neighbour. `roundHalfAway` is the function most easily confused with `roundHalfEven`, and nothing here holds it to its own rule.

The need is clearest with 2.5. By the header, `roundHalfEven(2.5)` is 2 and `roundHalfAway(2.5)` should be 3. If someone made `roundHalfAway` round to even, no present check would call it and notice. The new check expects 3 and would fail on 2. I also use -2.5, which must give -3, because an implementation that rounds halves upward would give -2 and still pass the positive case. The input 3.5 gives 4 under both rules, so it cannot tell them apart, and I leave it out. The values 2.4999 and 2.5001 show that only a true half is affected by the rule.

For `shortestText` the risk is confusion with `singleText`. That function writes at most seven significant digits and uses an upper-case exponent, as the present check of `1e20f` against "1E+20" shows. `shortestText` is documented to give "1e+20" for the same magnitude, and as many digits as a double needs. So one third must come out as "0.3333333333333333". The double widened from `0.1f` must come out as "0.10000000149011612", because that double is not the one nearest 0.1. An implementation that went through a float or a fixed digit count would fail on these.

Exact texts alone do not state the promise that matters, which is that the text reads back as the same double. I therefore add a second test that passes each text to `parseNumber` and compares the result with the starting value. It includes 0.1 + 0.2, which differs from the double nearest 0.3, and the largest finite double, where losing digits could change the result or push it out of range. The text is added to the failure message so that a mismatch can be read at once. Comparing only two strings would not catch a text that is plausible but one digit too short.

The locale check already switches to a German locale where one is installed and then calls `singleText`, `patternText` and `parseNumber`. `shortestText` makes the same promise of a decimal point, so it belongs in that block and does not need a second test that saves and restores the locale. It is an `EXPECT_EQ` like its neighbours, which matters because the locale is restored after these checks even when one of them fails.

`roundedDigits` returns a digit text without point or sign, so its cases have to show both omissions. 3.25 at one place gives "33", and -3.25 gives the same "33", since the sign is left to the caller. 2.675 at two places gives "267" and not "268", because the double lies just below the half. This is the one case that shows the exact binary value being judged and not the typed decimal. 7374.5 at zero places gives "7375", which covers the lower end of the allowed range of places.

Two more `roundedDigits` cases concern length. 4 at two places must give "400", because a caller that puts the point back needs the zeros to know where it goes. 9.96 at one place carries into a new digit and gives "100", meaning 10.0. I keep to magnitudes of one and above, since the header does not say whether a zero whole part leaves a leading zero in the text. A test should not settle that on its own.

Nothing in the program has to change for this, and the checks already present stay as they are. The opening comment does need to change: it should list `roundedDigits` and `roundHalfAway` beside `patternText`, so that a reader sees which rule each of them follows. The expected values come from the header's wording and examples or from the exact values of the doubles.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversions between numbers and text, in both directions, along with the rounding.
- * Two rounding rules live side by side and must not be mixed: patternText sends halves away from
- * zero, while roundHalfEven sends them to the even neighbour. Numbers are judged by their exact
- * binary value, so a decimal that looks like a half may fall on either side of it. Output and
+ * Two rounding rules live side by side and must not be mixed: patternText, roundedDigits and
+ * roundHalfAway send halves away from zero, while roundHalfEven sends them to the even neighbour.
+ * Numbers are judged by their exact binary value, so a decimal that looks like a half may fall on
+ * either side of it. Output and
  * parsing use a decimal point whatever the process locale is, and parseNumber returns an empty
  * optional for text it does not accept.
  */
@@ -91,6 +92,29 @@
     EXPECT_EQ(singleText(2e-7f), "2E-07");
 }
 
+TEST(ShortestText, WritesTheDigitsTheDoubleNeeds)
+{
+    EXPECT_EQ(shortestText(0), "0");
+    EXPECT_EQ(shortestText(21), "21");
+    EXPECT_EQ(shortestText(-15.25), "-15.25");
+    EXPECT_EQ(shortestText(0.1), "0.1");
+    // There is no limit of seven digits here, so the error of a widened float shows.
+    EXPECT_EQ(shortestText(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(shortestText(static_cast<double>(0.1f)), "0.10000000149011612");
+    // The exponent has a small e, unlike the one singleText writes.
+    EXPECT_EQ(shortestText(1e20), "1e+20");
+}
+
+TEST(ShortestText, ReadsBackAsTheSameDouble)
+{
+    // 0.1 + 0.2 is not the double nearest 0.3, so a text that is one digit short would show.
+    for (const double value : {0.1, 0.1 + 0.2, 1.0 / 3.0, 2.675, -812.4, 1e20,
+                               std::numeric_limits<double>::max()}) {
+        const std::string text = shortestText(value);
+        EXPECT_EQ(parseNumber(text), value) << '"' << text << '"';
+    }
+}
+
 TEST(SingleText, IgnoresTheLocale)
 {
     const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -104,6 +128,7 @@
     // These are EXPECT and not ASSERT checks, so the locale is restored below even when one fails.
     EXPECT_EQ(singleText(812.5f), "812.5");
     EXPECT_EQ(patternText(4.26, "#.#"), "4.3");
+    EXPECT_EQ(shortestText(812.5), "812.5");
     EXPECT_EQ(parseNumber("4.5"), 4.5);
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -130,6 +155,27 @@
     EXPECT_EQ(roundHalfEven(13.5), 14);
     EXPECT_EQ(roundHalfEven(2.4999), 2);
     EXPECT_EQ(roundHalfEven(2.5001), 3);
+}
+
+TEST(RoundHalfAway, SendsHalvesAwayFromZero)
+{
+    // 2.5 tells this rule from rounding to even, and -2.5 tells it from rounding halves up.
+    EXPECT_EQ(roundHalfAway(2.5), 3);
+    EXPECT_EQ(roundHalfAway(-2.5), -3);
+    EXPECT_EQ(roundHalfAway(7374.5), 7375);
+    EXPECT_EQ(roundHalfAway(2.4999), 2);
+    EXPECT_EQ(roundHalfAway(2.5001), 3);
+}
+
+TEST(RoundedDigits, GivesTheMagnitudeWithoutPointOrSign)
+{
+    EXPECT_EQ(roundedDigits(3.25, 1), "33");
+    EXPECT_EQ(roundedDigits(-3.25, 1), "33");
+    EXPECT_EQ(roundedDigits(7374.5, 0), "7375");
+    EXPECT_EQ(roundedDigits(2.675, 2), "267"); // the double lies below the half
+    // The requested places are always filled, so the caller knows where the point belongs.
+    EXPECT_EQ(roundedDigits(4, 2), "400");
+    EXPECT_EQ(roundedDigits(9.96, 1), "100");
 }
 
 TEST(ParseNumber, AcceptsNumbersAsTypedOrStored)
